In Pal_JunctionChoices, the pairing between a straight shape's base and its two shapes in 160..167 is written twice: once as a lookup from shape to base, and again as offsets from base to shape. The two must agree, but nothing ties them together. State the pairing once, so it can be read and changed safely. The choices, their order and their count must stay the same for every code.

For a straight shape, Pal_JunctionChoices first finds a base from 0 to 3 and then derives the choices from it. Both steps depend on which pair of shapes in 160..167 belongs to which base. The first step says it through kBase, indexed by (s - 160) / 2. The second says it through a nested conditional that adds 159, 163 or 162 to b. These are inverse forms of the same table, and only working out the arithmetic shows that they match. If one changed without the other, opening the choices from shape 160 would give a set that no longer contains 160.

The whole relation fits in one array holding the first shape of each base's pair: 162, 160, 164 and 166 for bases 0 to 3. I loop over the four bases and take the one that owns the shape. A base owns its own number, both shapes of its pair, and its number plus 256. Base 1 also owns 260..263. The same array entry then supplies the second and third choices, so recognising a shape and listing its choices cannot drift apart. I could keep kBase and add a second table for the opposite direction, which would remove the conditional, but the pairing would still be stated twice. The separate straight test also goes away, because a shape that no base owns simply leaves the loop and reaches the curve check as before.

Take code 163. Today (163 - 160) / 2 is 1, kBase gives base 0, and the offset 162 leads to 0, 162, 163, 256. In the new form, clearing the lowest bit of 163 gives 162, which is the entry for base 0, and the same four choices follow. Code 774 has shape 262 and high bits 512. Today b is 513 and the result is 513, 672, 673, 769 and then 772 to 775. The loop matches base 1 through the 260..263 range and writes the same eight values in the same order.

The ownership sets do not overlap, so at most one base matches and the loop order has no effect on the result. Shapes just outside the ranges, such as 4, 159, 168 and 264, match no base, just as they fail the straight test today. The high bits never take part in the comparison, since s holds only the low nine bits, and they are added back to each choice. The extra four choices stay tied to base 1, written directly as 260..263 instead of as offsets 259..262 from b.

The signature stays as it is, and the tests already call this function with a table of codes. A useful check there covers every shape in the three straight ranges, with and without high bits, and compares the count and the order. It should also confirm that each straight shape appears among its own choices, since that is the property the single table protects. The neighbouring shapes 4, 159, 168 and 264 should still give 0.

@@ -409,29 +409,21 @@
   if (code >= 16384) return 0;
   // The shape is the low nine bits; every choice keeps the high bits.
   const u32 s = code & 511, high = code & ~511u;
-  const int straight = s <= 3 || (s >= 160 && s <= 167) || (s >= 256 && s <= 263);
-  // A straight shape maps to a base b, giving b, two shapes from second, and b + 256. Shape 1
-  // gives b 1 and second 160, so the choices are 1, 160, 161, 257, plus 260..263 for eight. Shape
-  // 162 maps through kBase to b 0 and gives 0, 162, 163, 256.
-  if (straight) {
-    u32 b;
-    if (s >= 160 && s <= 167) {
-      static const u8 kBase[4] = {1, 0, 2, 3};
-      b = high + kBase[(s - 160) / 2];
-    } else if (s >= 260) {
-      b = high + 1;
-    } else {
-      b = high | (s & 3);
-    }
-    const u32 low = b & 3;
-    const u32 second = b + (low == 1 ? 159 : low == 3 ? 163 : 162);
+  // A straight shape belongs to one base of 0..3, which owns itself, the two shapes from
+  // kPair[base] and base + 256; base 1 also owns 260..263. Shape 1 gives 1, 160, 161, 257 and
+  // 260..263, eight in all; shape 162 belongs to base 0 and gives 0, 162, 163, 256.
+  static const u8 kPair[4] = {162, 160, 164, 166};
+  for (u32 base = 0; base < 4; ++base) {
+    const u32 pair = kPair[base];
+    const int extra = base == 1 && s >= 260 && s <= 263;
+    if (s != base && (s & ~1u) != pair && s != base + 256 && !extra) continue;
     int n = 0;
-    out[n++] = b;
-    out[n++] = second;
-    out[n++] = second + 1;
-    out[n++] = b + 256;
-    if ((b & 511) == 1)
-      for (u32 k = 259; k <= 262; ++k) out[n++] = b + k;
+    out[n++] = high + base;
+    out[n++] = high + pair;
+    out[n++] = high + pair + 1;
+    out[n++] = high + base + 256;
+    if (base == 1)
+      for (u32 k = 260; k <= 263; ++k) out[n++] = high + k;
     return n;
   }
   // Curves keep their low three bits: shape 26 gives 26, 498, 506.
